The search of PATH for a program the sound tests need fails with an exception when it meets a folder that cannot be searched, and it accepts a directory or a non-executable file of the right name. It should pass over these and find only programs that can be run, so that an odd PATH cannot break the tests.

OnPath splits PATH at the colons and passes each folder joined with the program name to fs::exists. The overload with one argument returns false only when the file is not found. For any other failure of the underlying stat, such as a symlink loop or a folder the user may not search, it throws filesystem_error. The exception leaves OnPath before the later folders are tried. The fixture probably uses OnPath to decide whether to skip, so one bad folder in PATH would turn a skip or a normal run into a failure. The opposite mistake is also possible: fs::exists is true for a directory and for a file without execute permission, neither of which can be started.

I use fs::is_regular_file with an std::error_code, which returns false on every stat failure, and then access with X_OK. Catching the exception around fs::exists would fix only the first problem. Passing an error_code to fs::exists would likewise still accept a directory. The regular file check has to stay beside access, because directories normally have execute permission too. Both calls follow symlinks, so a program installed as a link is still found. An empty PATH entry still gives a path relative to the current directory, because the join is the same.

Take a PATH whose first folder is a symlink to itself and whose last is /bin, and search for sh. Today the stat of the first candidate fails with ELOOP and OnPath throws. With the new condition that candidate is false, the loop moves on, and /bin/sh gives true. If PATH instead holds just a folder containing a directory named sh, the present condition returns true and the new one gives false.

A test should pin down both results: false when PATH has only unusable candidates, and true once /bin follows them. A self-referencing symlink suits this better than a folder with its permissions removed, because root can search the latter but still gets ELOOP from the former. For the positive case I rely on /bin/sh instead of creating an executable, since access refuses X_OK for files on a noexec mount and the temporary folder may be on one. ScopedEnvironment restores PATH afterwards.

@@ -45,7 +45,10 @@
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        if (fs::exists(fs::path(folders.substr(start, end - start)) / program))
+        // A folder that cannot be searched is passed over, and so is what cannot be run.
+        const fs::path file = fs::path(folders.substr(start, end - start)) / program;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
             return true;
         start = end + 1;
     }
@@ -157,6 +160,23 @@
 
 }  // namespace
 
+// A link to itself, a plain file and a folder of the program's name do not end the search.
+TEST(OnPath, PassesOverWhatCannotBeRun) {
+    const PrivateFolder folder;
+    const fs::path loop = folder.Path() / "loop";
+    fs::create_symlink(loop, loop);
+    WriteBytes(folder.Path() / "sh", "not a program");
+    fs::create_directories(folder.Path() / "sub" / "sh");
+    const std::string dir = folder.Path().string();
+    const std::string unusable = loop.string() + ":" + dir + ":" + dir + "/sub";
+    {
+        const ScopedEnvironment path("PATH", unusable);
+        EXPECT_FALSE(OnPath("sh"));
+    }
+    const ScopedEnvironment path("PATH", unusable + ":/bin");
+    EXPECT_TRUE(OnPath("sh"));
+}
+
 // Qt's PulseAudio output wrote whole periods of 20 ms: a device buffer too small for one was
 // never written, and the program played silence while it took the device as working.
 TEST_F(SoundDevice, AToneReachesTheAudioServer) {
